The tests for choosing a creator CSV leave gaps in what the user sees after a refused or cancelled choice. Cancelling is tried only on a new window, unusable files only after a valid one, and just one kind of bad file is dropped. Opening a file from the command line is not covered here at all. Please cover cancelling with a file already held, unusable files on a new window by browsing, dropping and command line, and a good file after refusals. Dropping and the command line should match browsing for the same unreadable or unsuitable files. Existing checks must stay as strict.

The tests here compare what the user sees before and after an action: the path field, the detail text, its colour, the window's own path and the log. The comparison itself is sound. What is thin is the set of starting points and the set of ways a file reaches the window. I want to widen both without weakening any check that exists.

The cancel test starts from a window that has just been made. Its state before and after the empty answer is the state of a window where nothing has been chosen yet. If cancelling cleared the current selection, the test would still pass, because clearing an empty selection gives the same four values. The case a user would mind is the other one: a list is chosen, the dialog is opened again and dismissed, and the list must still be there.

The test for unusable files has the opposite bias. It loads `valid.csv` first and then tries a file without a link column, an empty file, a Latin-1 file and a missing file, always through `browse`. That proves that a refusal keeps an earlier selection. It says nothing about a refusal on a window without one, where a stray path or a changed detail text would be just as wrong.

The drop test sends one valid file and one file whose header is only `Name`. The empty file and the Latin-1 file are never dropped. The window also has `open_command_line_file`, whose declaration says that the first file is loaded as Browse files would load it. That is the same promise the drop test holds dropping to, so the two belong in one comparison.

I could copy the table of bad files into each test that needs it, but then three tables would have to agree on contents and messages. I prefer one helper, `unusable_files`, that writes the files and returns each path with the text the log must contain. The class shares one temporary folder and asks for unique fixture names, so the comment on `folder_` needs an exception: these files are written again by several tests, always with the same content, which is harmless.

The missing file stays out of that helper. Browsing to it must give "No such file or directory", and the existing test keeps checking that by appending the path to the shared cases. For a drop I am less sure which refusal is right: the window may well decide that a path which is not a file is no single CSV, and answer with its drop hint instead. I do not want to pin an answer that I would only be guessing, so the comparison across ways uses files that exist.

For the way in, I use a small `WayIn` enum and `load_by`, which calls `browse`, `drop` or `open_command_line_file`. A loop over the three inside one test would work, but a failed `QCOMPARE` would not say which way was being tried. Qt Test's data rows solve that, because the row name is part of the failure report. A column needs a metatype, hence `Q_DECLARE_METATYPE` at global scope. Storing the enum is simpler than storing a callable in the column.

The check for a refused file is a three-part condition: the added log text starts with "[!] Could not open this CSV: ", contains the expected message and holds exactly one line feed. Two tests now need it, so it moves into `is_refusal`. I make this a function that returns a bool rather than a helper with `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the `QVERIFY2` stays in the test and still prints the added text.

Take `no_link.csv`, which holds "Name,Followers\nA,1\n". Under the present lines it is only browsed to, and only once `valid.csv` is held, so the expected state is that of `valid.csv`. Under the new lines it is also browsed, dropped and opened from the command line on a new window. Each time the four values must equal those read before the first attempt, and the log must gain one line that contains "CSV needs a Profile_URL, Link, URL, or Username column."

For cancelling, take "Username\n@a\n@b\n" in `before_cancel.csv`. Today no such step exists. In the new test the window first loads it, and I check that the fourth value of the state is that path. Without that check the test could pass emptily if the load failed. Then the empty answer must leave both the state and the log as they were.

After the refusals on a new window, the same window gets a file with one row. The path field and the held path must both name it, the detail text must start with "1 creator row loaded", and the colour must be "#38dda0". This guards against a refusal that leaves the window unable to take the next good file. I compare only the start of the detail text, because the full sentence is better pinned in a single place.

The comparison with browsing keeps its shape: two windows get the same paths in the same order, and state and log must match after each path. The order now is a valid file, then the three unusable files, then a second valid file with two rows. So it covers selecting, keeping through refusals and replacing. The former bad file with only a `Name` column is represented by `no_link.csv`, which is refused for the same lack of a link column. This test gets a name that covers both drop and command line, so anyone who runs it by its old name has to use the new one.

I pass a single absolute path to `open_command_line_file`. The declaration says that the first file is used, but it does not say whether further names are mentioned in the log. A relative path might also be shown differently, and neither question is needed for this purpose. That the log matches browsing for a single file follows from the declared behaviour, and it still has to be confirmed by running the test.

Nothing in the program has to change, and the new expectations rest on behaviour that is already declared or checked. The wider coverage mostly costs a few more windows per run, since each data row builds its own. I think that is a fair price for failures that name the way in.

@@ -2,8 +2,8 @@
  * Drives the creator CSV chooser of a HarlowgateApp window and checks what the user sees
  * afterwards. The window's file dialog is replaced by a callback returning next_choice_, so
  * browse() sets the answer and then starts the import. The tests compare visible_state() and the
- * log text around an action, while drop() sends files as drag events that are expected to end in
- * the same state as browsing.
+ * log text around an action. drop() sends files as drag events, and load_by() can also hand a file
+ * over as the command line does; every way in is expected to end in the same state as browsing.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "scraper/activity_log_box.h"
 #include "scraper/harlowgate_app.h"
@@ -23,17 +24,37 @@
 using pellmoor::scraper::HarlowgateOptions;
 using pellmoor::test_support::log_text;
 
+// How a user hands the window a file.
+enum class WayIn { browse, drop, command_line };
+Q_DECLARE_METATYPE(WayIn)
+
 class BrowseFilesTest : public QObject {
   Q_OBJECT
 
  private:
-  // Shared by all tests in the class, so each fixture needs a file name no other test uses, and
-  // missing.csv must stay unwritten.
+  // Shared by all tests in the class, so each fixture needs a file name no other test uses, except
+  // those of unusable_files(), whose content is always the same. missing.csv must stay unwritten.
   QTemporaryDir folder_;
   QString next_choice_;
 
   QString write_file(const QString& name, const QByteArray& content) {
     return pellmoor::test_support::write_fixture(folder_, name, content);
+  }
+
+  struct UnusableFile {
+    QString path;
+    QString message;
+  };
+
+  // Files that exist but cannot be loaded, each with what the log must say about it.
+  std::vector<UnusableFile> unusable_files() {
+    // The byte E9 followed by a line feed is valid Latin-1 but a broken sequence in UTF-8.
+    return {
+        {write_file(QStringLiteral("no_link.csv"), "Name,Followers\nA,1\n"),
+         "CSV needs a Profile_URL, Link, URL, or Username column."},
+        {write_file(QStringLiteral("empty.csv"), ""), "The selected CSV is empty or has no header row."},
+        {write_file(QStringLiteral("latin1.csv"), "Username\nJos\xE9\n"), "not valid UTF-8"},
+    };
   }
 
   std::unique_ptr<HarlowgateApp> make_window() {
@@ -77,6 +98,18 @@
     window.import_creators_csv();
   }
 
+  void load_by(WayIn way, HarlowgateApp& window, const QString& path) {
+    if (way == WayIn::browse) browse(window, path);
+    if (way == WayIn::drop) drop(window, {path});
+    if (way == WayIn::command_line) window.open_command_line_file({path});
+  }
+
+  // Whether `added` is the single log line of a refused file and gives `message` as the reason.
+  static bool is_refusal(const QString& added, const QString& message) {
+    return added.startsWith("[!] Could not open this CSV: ") && added.contains(message) &&
+           added.count('\n') == 1;
+  }
+
  private slots:
   void cancel_changes_nothing() {
     const auto window = make_window();
@@ -85,6 +118,19 @@
     browse(*window, QString());
     QCOMPARE(visible_state(*window), state);
     QCOMPARE(log_text(*window), log);
+  }
+
+  void cancel_keeps_the_held_file() {
+    const auto window = make_window();
+    const QString path = write_file(QStringLiteral("before_cancel.csv"), "Username\n@a\n@b\n");
+    browse(*window, path);
+    const QStringList state = visible_state(*window);
+    // Without a held file the comparison below would prove nothing.
+    QCOMPARE(state[3], path);
+    const QString log_before = log_text(*window);
+    browse(*window, QString());
+    QCOMPARE(visible_state(*window), state);
+    QCOMPARE(log_text(*window), log_before);
   }
 
   void valid_file_is_selected_and_counted() {
@@ -130,17 +176,8 @@
     browse(*window, valid);
     const QStringList state = visible_state(*window);
 
-    // The byte E9 followed by a line feed is valid Latin-1 but a broken sequence in UTF-8.
-    const struct {
-      QString path;
-      QString message;
-    } cases[] = {
-        {write_file(QStringLiteral("no_link.csv"), "Name,Followers\nA,1\n"),
-         "CSV needs a Profile_URL, Link, URL, or Username column."},
-        {write_file(QStringLiteral("empty.csv"), ""), "The selected CSV is empty or has no header row."},
-        {write_file(QStringLiteral("latin1.csv"), "Username\nJos\xE9\n"), "not valid UTF-8"},
-        {folder_.filePath(QStringLiteral("missing.csv")), "No such file or directory"},
-    };
+    std::vector<UnusableFile> cases = unusable_files();
+    cases.push_back({folder_.filePath(QStringLiteral("missing.csv")), "No such file or directory"});
     // The cases share one window, so the valid file must survive each failure in turn. Cutting the
     // log at its earlier length leaves just the single line this attempt added.
     for (const auto& [path, message] : cases) {
@@ -148,24 +185,59 @@
       browse(*window, path);
       QCOMPARE(visible_state(*window), state);
       const QString added = log_text(*window).mid(log_before.size());
-      QVERIFY2(added.startsWith("[!] Could not open this CSV: ") && added.contains(message) &&
-                   added.count('\n') == 1,
-               qPrintable(added));
-    }
-  }
-
-  void dropped_file_loads_like_browse() {
+      QVERIFY2(is_refusal(added, message), qPrintable(added));
+    }
+  }
+
+  void unusable_file_leaves_a_new_window_as_it_was_data() {
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("browse") << WayIn::browse;
+    QTest::newRow("drop") << WayIn::drop;
+    QTest::newRow("command line") << WayIn::command_line;
+  }
+
+  void unusable_file_leaves_a_new_window_as_it_was() {
+    QFETCH(WayIn, way);
+    const auto window = make_window();
+    const QStringList state = visible_state(*window);
+    for (const auto& [path, message] : unusable_files()) {
+      const QString log_before = log_text(*window);
+      load_by(way, *window, path);
+      QCOMPARE(visible_state(*window), state);
+      const QString added = log_text(*window).mid(log_before.size());
+      QVERIFY2(is_refusal(added, message), qPrintable(added));
+    }
+
+    // The refusals must not stand in the way of a good file.
+    const QString valid = write_file(QStringLiteral("after_refusals.csv"), "Link\nhttps://example.test/@a\n");
+    load_by(way, *window, valid);
+    const QStringList selected = visible_state(*window);
+    QCOMPARE(selected[0], valid);
+    QVERIFY(selected[1].startsWith("1 creator row loaded"));
+    QCOMPARE(selected[2], "#38dda0");
+    QCOMPARE(selected[3], valid);
+  }
+
+  void other_ways_in_load_like_browse_data() {
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("drop") << WayIn::drop;
+    QTest::newRow("command line") << WayIn::command_line;
+  }
+
+  void other_ways_in_load_like_browse() {
+    QFETCH(WayIn, way);
     const auto browsed = make_window();
-    const auto dropped = make_window();
-    const QString valid = write_file(QStringLiteral("dropped.csv"), "Link\nhttps://example.test/@a\n");
-    const QString invalid = write_file(QStringLiteral("dropped_bad.csv"), "Name\nA\n");
-    // The valid file goes first, so the bad one also shows that a failed drop keeps the earlier
-    // selection, as Browse does.
-    for (const QString& path : {valid, invalid}) {
+    const auto other = make_window();
+    // A valid file goes first, so the bad ones also show that a refused file keeps the earlier
+    // selection, as Browse does. The last file replaces that selection.
+    QStringList paths{write_file(QStringLiteral("any_way.csv"), "Link\nhttps://example.test/@a\n")};
+    for (const UnusableFile& file : unusable_files()) paths.append(file.path);
+    paths.append(write_file(QStringLiteral("any_way_next.csv"), "Username\n@b\n@c\n"));
+    for (const QString& path : paths) {
       browse(*browsed, path);
-      drop(*dropped, {path});
-      QCOMPARE(visible_state(*dropped), visible_state(*browsed));
-      QCOMPARE(log_text(*dropped), log_text(*browsed));
+      load_by(way, *other, path);
+      QCOMPARE(visible_state(*other), visible_state(*browsed));
+      QCOMPARE(log_text(*other), log_text(*browsed));
     }
   }
 
